The trace tool decides which minutiae are missing or extra by asking only whether some neighbour lies within the tolerance. One NIST minutia can therefore vouch for several of ours and the reverse, so duplicates go unreported, and a minutia found in the right place with the wrong theta looks perfect. Compare the final list with NIST's one to one. Report whatever has no partner, marking duplicates, and report pairs whose thetas disagree beyond a tolerance that can be given after the position tolerance. Add totals for both, and show each NIST minutia's partner in the NFIQ_DUMP listing.

The tool exists to explain differences between our detector and NIST's, so its first duty is not to hide one. Today it asks two independent questions. For each entry of `theirs` it checks whether a candidate stays nearby through the stages, and for each entry of `found` it checks whether any NIST minutia is nearby. Neither answer uses anything up, so one minutia can satisfy any number of counterparts on the other side.

The second loop shows this clearly. `known` becomes true as soon as `near` accepts any `t`, and the "extra" line is printed only when it stays false. Suppose NIST has one minutia at (100,100) with theta 0, and we report two, at (98,100) and (103,100), both with direction 8. With the default `tol` of 4, both are probably accepted by `near`, so neither is extra. The NIST minutia is not missing either, provided it keeps a neighbour at every stage. The only hint is the line "nist 1 ours 2", which says nothing about where the surplus point is.

The mirror case is hidden as well. Two NIST minutiae a few pixels apart can both be satisfied by a single surviving candidate. In that case `last` equals `stages.back().first` for both, and the present condition prints nothing, although one of the two has no counterpart of its own.

The second gap is theta. The program reads theta from the .xyt file and prints it in the "missing" line, but neither condition compares it. A minutia found at the right pixel but pointing the opposite way passes without a word. For a direction of 24, `to_xyt` gives 90. Against a NIST theta of 0 that is half a turn, because the full circle is 180 units, and the present output does not mention it.

Both gaps have the same cause: there is no notion of which of our minutiae corresponds to which of NIST's. Theta can only be compared sensibly once that is settled, because with two neighbours in reach there is no telling which one to compare with. So I build the correspondence first and derive the missing, extra and theta reports from it, instead of adding a special check to each loop.

For the pairing I collect every combination that `near` accepts, sort by squared distance, and take each one whose two members are still free. Equal distances are decided by the smaller theta difference, and remaining ties keep list order through `std::stable_sort`, so repeated runs on the same input give the same pairs. Keeping `near` as the filter means the existing third argument keeps its meaning.

This greedy choice does not always produce the largest possible number of pairs. Take one row with NIST at x = 10 and x = 14 and ours at x = 13 and x = 17. The pair 14 and 13 is taken first at distance 1, which leaves 10 and 17 alone, whereas a maximum matching would pair all four at distance 3. I accept that. A developer reading a trace wants the closest point to be the partner, and the leftover points are printed with enough detail to recognise the situation. A maximum matching would stretch pairs just to make the report look cleaner.

A NIST minutia is then missing exactly when it has no partner in the final list. The walk through the stages stays, because the last stage with a nearby candidate is still the useful explanation. The new situation is a minutia whose neighbour survives to the last stage but belongs to another NIST minutia. Printing the last stage's name there would suggest a loss that did not happen, so the text becomes "final list, paired with another".

One existing result also changes for the better. A point that vanishes at one stage and reappears later is charged to its first loss today, so it is printed as missing even if the final list contains it. Under the new condition it is printed only if it ends up without a partner. When it does, the first loss is still what the line names.

On our side, a minutia is extra when nothing has used it. Every minutia that is extra today stays extra with the same text, because without a NIST neighbour it cannot be paired. The newly reported ones do have a neighbour, and that neighbour must already be paired, since otherwise the two free points would have been joined. They deserve a different reading, so `known` now drives a " duplicate" suffix. In the earlier example, (98,100) wins with squared distance 4 against 9, and (103,100) is printed as an extra duplicate.

For theta I need a circular difference, since 174 and 0 are neighbours and not 174 units apart. `theta_gap` therefore takes the smaller way round a circle of 180. One detector step is 45/8 units and `to_xyt` truncates, so adjacent directions differ by 5 or 6, while directions two steps apart differ by 11 or 12. A default tolerance of 6 therefore lets a single step pass, which matches the leniency of a position tolerance of 4 pixels. An optional fourth argument changes it, and passing 0 shows every difference.

A pair beyond that tolerance gets its own "turned" line with both positions and both thetas. I do not treat it as missing plus extra, because the position was found and the fault lies in the direction. The pairing ignores theta except for breaking ties, so a badly turned minutia still meets its counterpart. For the direction 24 example the gap is 90, and the line appears.

The "nist … ours …" line keeps its exact text, in case a script reads it, and the counts of pairs and turned pairs go on a separate line after it. In the NFIQ_DUMP section, the closing list of NIST minutiae gains the position and theta of the partner where there is one. That is where a developer looks when two points crowd together, and an entry without the addition is visibly alone. The comments at the top and before `main`, as well as the usage text, have to follow the new behaviour.

If a test is written for this, it should pin down four cases: two of ours around one NIST minutia give one pair and one duplicate, the reverse gives one missing line with the new explanation, thetas of 174 and 0 count as 6 apart, and an opposite direction is reported as turned. Empty lists are harmless, since no combinations arise and both counts are 0. The cost is the product of the two list lengths, plus a sort of the few combinations within reach, which does not matter for a developer aid.

@@ -1,9 +1,11 @@
-// nfiq_detector_trace PRINT.bmp PRINT.xyt: developer aid. For each of NIST's minutiae that
-// the detector does not report, prints the removal step that dropped the nearby candidate
-// (or "never detected"); then lists our minutiae that NIST does not have.
+// nfiq_detector_trace PRINT.bmp PRINT.xyt [TOL [THETA_TOL]]: developer aid. Pairs NIST's
+// minutiae one to one with those the detector reports. For each of NIST's that has no partner,
+// prints the last stage that still had a candidate nearby (or "never detected"); then lists the
+// pairs whose thetas disagree and our minutiae without a partner, and ends with the totals.
 #include "detector.h"
 #include "nfiq_bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +33,56 @@
     return ((8 - d) % 32 + 32) % 32 * 45 / 8;
 }
 
+// Smaller of the two ways round between two .xyt thetas; the full circle is 180 units.
+int theta_gap(int a, int b) {
+    const int d = std::abs(a - b) % 180;
+    return std::min(d, 180 - d);
+}
+
+// Pairs the two lists one to one and returns, for each NIST minutia, the index of its partner in
+// ours or -1. Of all combinations within tol the closest is taken first, the smaller theta gap
+// deciding between equal distances, and then the order of the lists. Whatever stays unpaired
+// therefore has only neighbours that are paired already.
+std::vector<int> pair_minutiae(const std::vector<Xyt>& theirs,
+                               const std::vector<lfs::Minutia>& ours, int tol) {
+    struct Link {
+        int dist2, gap;
+        size_t their, our;
+    };
+    std::vector<Link> links;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const Xyt& t = theirs[i];
+        for (size_t j = 0; j < ours.size(); ++j) {
+            const lfs::Minutia& m = ours[j];
+            if (near(m, t.x, t.y, tol)) {
+                const int dx = m.x - t.x, dy = m.y - t.y;
+                const int gap = theta_gap(t.theta, to_xyt(m.direction));
+                links.push_back({dx * dx + dy * dy, gap, i, j});
+            }
+        }
+    }
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.dist2 != b.dist2 ? a.dist2 < b.dist2 : a.gap < b.gap;
+    });
+    std::vector<int> partner(theirs.size(), -1);
+    std::vector<bool> used(ours.size());
+    for (const Link& l : links) {
+        if (partner[l.their] < 0 && !used[l.our]) {
+            partner[l.their] = static_cast<int>(l.our);
+            used[l.our] = true;
+        }
+    }
+    return partner;
+}
+
 } // namespace
 
 // Exits with 2 on missing arguments and 1 on an unreadable BMP. An optional third argument sets
-// the matching tolerance in pixels.
+// the matching tolerance in pixels, an optional fourth the largest theta difference, in .xyt
+// units, that a pair may show without being printed as turned.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nfiq_detector_trace PRINT.bmp PRINT.xyt\n");
+        std::fprintf(stderr, "usage: nfiq_detector_trace PRINT.bmp PRINT.xyt [TOL [THETA_TOL]]\n");
         return 2;
     }
     nfiq::GreyImage img;
@@ -53,6 +98,9 @@
     }
     // atoi yields 0 for a non-numeric argument, so only exact positions then match.
     const int tol = argc > 3 ? std::atoi(argv[3]) : 4;
+    // Neighbouring detector directions are 5 or 6 units apart after truncation, so the default
+    // lets a difference of one step pass and reports two steps or more.
+    const int theta_tol = argc > 4 ? std::atoi(argv[4]) : 6;
     const lfs::Params& p = lfs::kParamsV2;
     // Each stage feeds the next: padding, then the block maps, then the binary image, then
     // candidate detection on the unpadded size.
@@ -69,10 +117,13 @@
         [&](const char* step, const std::vector<lfs::Minutia>& l) {
             stages.emplace_back(step, l);
         });
+    // found was pruned in place, so this pairs the final list with NIST's.
+    const std::vector<int> partner = pair_minutiae(theirs, found, tol);
     // A NIST minutia is followed through the stages until the first one with no candidate near it.
-    // The last stage that still had one is reported, so a point that vanishes and later reappears
-    // is charged to its first loss.
-    for (const Xyt& t : theirs) {
+    // If it has no partner, the last stage that still had one is reported, so a point that
+    // vanishes and later reappears is charged to its first loss.
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const Xyt& t = theirs[i];
         std::string last = "never detected";
         for (const auto& [name, list] : stages) {
             bool present = false;
@@ -85,29 +136,53 @@
                 break;
             }
         }
-        // A minutia still present in the final stage survived removal and is not printed. stages
+        // A candidate can survive every stage and still belong to another NIST minutia. stages
         // always holds at least "detected", so back() is valid.
-        if (last != stages.back().first) {
+        if (last == stages.back().first) {
+            last = "final list, paired with another";
+        }
+        if (partner[i] < 0) {
             const int blk = maps.block_at(t.x, t.y);
             std::printf("missing (%d,%d,%d) last seen: %s  [block dir %d lf %d hc %d]\n", t.x, t.y,
                         t.theta, last.c_str(), maps.direction[blk], maps.low_flow[blk],
                         maps.high_curve[blk]);
         }
     }
-    // found was pruned in place, so this compares the final list against NIST's.
-    for (const auto& m : found) {
+    // The members of a pair agree in position, but their thetas can still differ.
+    std::vector<bool> used(found.size());
+    size_t paired = 0, turned = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (partner[i] < 0) {
+            continue;
+        }
+        const Xyt& t = theirs[i];
+        const lfs::Minutia& m = found[partner[i]];
+        used[partner[i]] = true;
+        ++paired;
+        const int theta = to_xyt(m.direction);
+        if (theta_gap(t.theta, theta) > theta_tol) {
+            ++turned;
+            std::printf("turned (%d,%d,%d) ours (%d,%d,%d) %s id %d\n", t.x, t.y, t.theta, m.x,
+                        m.y, theta, m.type ? "end" : "bif", m.feature_id);
+        }
+    }
+    // A minutia of ours without a partner is extra. If NIST has one nearby, that one is paired
+    // with another of ours, and the extra is marked as a duplicate.
+    for (size_t j = 0; j < found.size(); ++j) {
+        const lfs::Minutia& m = found[j];
         bool known = false;
         for (const Xyt& t : theirs) {
             known = known || near(m, t.x, t.y, tol);
         }
-        if (!known) {
+        if (!used[j]) {
             const int blk = maps.block_at(m.x, m.y);
-            std::printf("extra (%d,%d,%d) %s id %d  [lf %d hc %d]\n", m.x, m.y, to_xyt(m.direction),
-                        m.type ? "end" : "bif", m.feature_id, maps.low_flow[blk],
-                        maps.high_curve[blk]);
+            std::printf("extra (%d,%d,%d) %s id %d  [lf %d hc %d]%s\n", m.x, m.y,
+                        to_xyt(m.direction), m.type ? "end" : "bif", m.feature_id,
+                        maps.low_flow[blk], maps.high_curve[blk], known ? " duplicate" : "");
         }
     }
     std::printf("nist %zu ours %zu\n", theirs.size(), found.size());
+    std::printf("paired %zu turned %zu\n", paired, turned);
     // NFIQ_CONTOUR=x,y,ex,ey: both traces of 10 steps from that feature/edge pixel pair on
     // the binary image as it was before removal.
     if (const char* ct = std::getenv("NFIQ_CONTOUR")) {
@@ -198,9 +273,16 @@
             }
             std::printf("\n");
         }
-        for (const Xyt& t : theirs) {
+        // A NIST minutia with a partner is followed by that partner's position and theta.
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            const Xyt& t = theirs[i];
             if (std::abs(t.x - cx) <= 20 && std::abs(t.y - cy) <= 12) {
-                std::printf("nist (%d,%d) xyt %d q %d\n", t.x, t.y, t.theta, t.q);
+                std::printf("nist (%d,%d) xyt %d q %d", t.x, t.y, t.theta, t.q);
+                if (partner[i] >= 0) {
+                    const lfs::Minutia& m = found[partner[i]];
+                    std::printf(" ours (%d,%d) xyt %d", m.x, m.y, to_xyt(m.direction));
+                }
+                std::printf("\n");
             }
         }
     }
